The tests for editing across several blocks mostly compare the copied text and a few chosen block figures. A wrong character count, a misplaced gap or a block left empty can go unnoticed there. In the random-edit test, the blocks are inspected once, after all 300 edits, so a fault that a later edit hides is missed, and one that survives is not tied to the edit that caused it. After large, streamed, merging and random edits, we want the blocks, and reading through them in both directions, compared with the expected text. Reading at block boundaries also needs its own case.

The editing tests here mostly end with `EXPECT_EQ(TextOf(_ped), want)`. `TextOf` sizes its buffer from `GetTextLength()` and fills it with `CopyText`, so it shows what a single copy from position 0 produces. That is a useful check, but it says little about the blocks themselves. A store can return the right characters on one path while its bookkeeping is already wrong, and the next edit is then the one that breaks.

The merge test shows this well. It deletes 60020 characters from position 40, expects one block, and compares the text with two remainders of 40 characters. Suppose the merged block recorded a `_cch` of 81 while the store's length was 80. `TextOf` would ask for 80 characters, the comparison would pass, and the block count would still be 1. If the characters are instead collected from the block according to its own `_cch`, the result has 81 characters and differs from the expected 80.

The random-edit test has the opposite problem. It does look at the blocks, checking that none is empty, that none exceeds `cbBlockMost`, and that the counts add up, but only after the last of the 300 edits. Inside the loop it compares the return value and the text length. If edit 10 left an empty block and a later deletion swept it away, the test would pass. If the damage lasted to the end, the failure would not say which edit was responsible.

I therefore want one description of a sound store, kept in the fixture and used by the tests that split, stream into, merge or randomly edit blocks. `CheckStore` takes the expected text and compares three views of it: the blocks, the copy that `TextOf` makes, and a position walking the text forwards and backwards. The alternative is to copy the loop from the random test into the others. That would spread the same rules over several places, and they would soon differ.

For the blocks, `CheckBlocks` keeps the existing rules, a positive `_cch` and a `_cbBlock` no larger than `cbBlockMost`, and adds the layout of the gap buffer. The free room must not be negative, `_ibGap` must be even, and the gap must start no later than the end of the block's text. All of this follows from how `CTextBlock` describes itself: text before the gap sits at the start of the buffer, and text after it at the end.

Those three layout checks are `ASSERT`s because `CharAt` relies on them. It adds `FreeChars()` to the index once the character lies behind the gap, so with inconsistent figures it could read outside the buffer. The last block of the large insertion gives concrete numbers: 2944 characters in 6144 bytes, which leaves 128 free characters. Its gap may start at byte 5888 at the latest. A gap recorded at 5890 would go unmentioned by the present checks, and it now stops the block check before any character of that block is read.

Once the layout holds, the characters of the blocks are gathered with `CharAt` and compared with the expected text in one step. Equal strings also mean that the block counts add up to the expected length, so the separate `total` sum in the random test is no longer needed. Nothing is lost there: the empty-block rule and the size limit live on in the helper, and the sum is covered by a stronger comparison.

The walk covers the other consumer of the layout. `CheckWalks` starts at 0, takes the piece from `ContiguousForward`, compares it with the same stretch of the expected text, and moves to its end. At the end of the text it turns round and does the same with `ContiguousBackward`. At each stop it also compares `GetChar` on the way forward and `GetPrevChar` on the way back. It makes no claim about how long a piece must be, since that is the store's own business.

A faulty walk must fail rather than hang. A null piece, a length of 0, or a length running past either end of the text therefore ends the walk with an `ASSERT`. The new position is asserted as well, because a `SetCp` that stayed put would otherwise repeat the same piece forever. An empty expected text needs no special treatment: both loops end at once, and the block check then accepts no blocks at all.

In `CheckStore` the order matters. The blocks come first, and if they fail fatally the helper returns without reading further, because copying or walking over a broken layout could crash and bury the useful message. After that come the length, the copied text and the walks. The length comparison looks redundant next to the text, but when both fail it shows at a glance by how much the store is off.

In the random test the full check runs inside the loop, with a trace that carries the edit number, and the test returns at the first failure. The seed is fixed at 42, so the reported edit can be reached again. This compares the whole text up to 300 times, but the text starts at 70000 characters and the comparisons are plain string work, so I expect the cost to be modest. Checking only every tenth edit would save some of it and give up the exact edit number, which is the main gain.

Random edits do not reliably place a position exactly on a block boundary, so I also want a directed test. It builds four blocks by inserting 60000 characters into the middle of 100, then replaces three characters in the middle of each block with a single `#`. With 16452 characters in the first block, for example, the replacement goes in at 8226 and leaves 16450, so the first boundary is at 16450. No neighbouring pair is small enough to merge under `cbMergeLimit`, so four blocks should remain, and the test asserts that.

At each boundary the test arrives from the start of the text, from one character before, from one character after, and from the end. A position could plausibly settle at the end of one block or at the start of the next, depending on the direction it came from, and a reader should not notice which. The next and previous characters must match the expected text in each case, and a piece may not be longer than the block it comes from. The gaps should lie where the edits were, but I leave their exact place unasserted, since that would tie the test to one way of moving them.

The checks state what the block layout and the position's methods already promise, so I expect them to hold for the store as it stands. The one assumption I have to make is that the existing rule against empty blocks holds after each random edit and not just after the last. The present comment says that no edit may leave an empty block behind, so the rule is meant that way. The comment at the top should mention the shared check too, so that whoever writes the next editing test knows to use it.

@@ -1,7 +1,9 @@
 /*
  * Checks the store that keeps text in blocks, and the plain-text position that reads and searches
  * it. The first half edits through Insert and Replace and then looks both at the text as a whole
- * and at the blocks' counts and byte sizes, including edits cut short by failed allocations. The
+ * and at the blocks' counts and byte sizes, including edits cut short by failed allocations. Where
+ * an edit spans several blocks, CheckStore compares the blocks and the walks over them with the
+ * expected text; new tests of such edits should end with it. The
  * second half places a CPlainTxtPosition and checks copying, paragraph marks, sentences, searching
  * and object placeholders. Where a method moves the position, its result and the new place are
  * checked separately.
@@ -22,6 +24,62 @@
   }
   CTextBlockArray* Blocks() { return _ped->GetStory()->Blocks(); }
   CTextBlock* Block(LONG i) { return Blocks()->Elem(i); }
+
+  // Compares the store with the text it should hold in three ways: block by block, as one copy, and
+  // as read by a position that walks over it in both directions.
+  void CheckStore(const std::u16string& want) {
+    CheckBlocks(want);
+    if (HasFatalFailure()) return;  // reading through a broken layout could crash
+    EXPECT_EQ(_ped->GetTextLength(), static_cast<LONG>(want.size()));
+    EXPECT_EQ(TextOf(_ped), want);
+    CheckWalks(want);
+  }
+
+  void CheckBlocks(const std::u16string& want) {
+    std::u16string held;
+    for (LONG i = 0; i < Blocks()->Count(); i++) {
+      SCOPED_TRACE(::testing::Message() << "block " << i);
+      const CTextBlock* pblk = Block(i);
+      // No edit may leave an empty block behind.
+      EXPECT_GT(pblk->_cch, 0);
+      EXPECT_LE(pblk->_cbBlock, static_cast<DWORD>(cbBlockMost));
+      // CharAt relies on these three, so they must hold before it is called.
+      ASSERT_GE(pblk->FreeChars(), 0);
+      ASSERT_EQ(pblk->_ibGap % 2, 0u);
+      ASSERT_LE(pblk->_ibGap, 2 * static_cast<DWORD>(pblk->_cch));
+      for (LONG ich = 0; ich < pblk->_cch; ich++) held += pblk->CharAt(ich);
+    }
+    // Equal strings also mean that the block counts add up to the text length.
+    EXPECT_EQ(held, want);
+  }
+
+  // The length of a piece is the store's choice; only its content and some progress are required.
+  void CheckWalks(const std::u16string& want) {
+    const LONG cchText = static_cast<LONG>(want.size());
+    CPlainTxtPosition tp(_ped, 0);
+    while (tp.GetCp() < cchText) {
+      const LONG cp = tp.GetCp();
+      LONG cch = 0;
+      const WCHAR* p = tp.ContiguousForward(&cch);
+      ASSERT_NE(p, nullptr) << "forward from " << cp;
+      ASSERT_GT(cch, 0) << "forward from " << cp;
+      ASSERT_LE(cch, cchText - cp) << "forward from " << cp;
+      EXPECT_EQ(std::u16string(p, cch), want.substr(cp, cch)) << "forward from " << cp;
+      EXPECT_EQ(tp.GetChar(), want[cp]) << "cp " << cp;
+      ASSERT_EQ(tp.SetCp(cp + cch), cp + cch);
+    }
+    while (tp.GetCp() > 0) {
+      const LONG cp = tp.GetCp();
+      LONG cch = 0;
+      const WCHAR* p = tp.ContiguousBackward(&cch);
+      ASSERT_NE(p, nullptr) << "backward from " << cp;
+      ASSERT_GT(cch, 0) << "backward from " << cp;
+      ASSERT_LE(cch, cp) << "backward from " << cp;
+      EXPECT_EQ(std::u16string(p, cch), want.substr(cp - cch, cch)) << "backward from " << cp;
+      EXPECT_EQ(tp.GetPrevChar(), want[cp - 1]) << "cp " << cp;
+      ASSERT_EQ(tp.SetCp(cp - cch), cp - cch);
+    }
+  }
 };
 
 // The letters repeat every 26 characters, so text that ends up shifted shows as a mismatch unless
@@ -65,8 +123,7 @@
   EXPECT_EQ(Block(2)->_cch, 20352);
   EXPECT_EQ(Block(3)->_cch, 2894 + 50);
   EXPECT_EQ(Block(3)->_cbBlock, 2u * 3072);
-  std::u16string want = base.substr(0, 50) + big + base.substr(50);
-  EXPECT_EQ(TextOf(_ped), want);
+  CheckStore(base.substr(0, 50) + big + base.substr(50));
 }
 
 TEST_F(TextStoreTest, StreamingAllocatesLargeSecondHalves) {
@@ -79,7 +136,7 @@
   _ped->GetStory()->_fStreaming = FALSE;
   std::u16string want = Pattern(100, u'A');
   want.insert(50, Pattern(60000));
-  EXPECT_EQ(TextOf(_ped), want);
+  CheckStore(want);
 }
 
 TEST_F(TextStoreTest, ReplaceInsideOneBlockKeepsBlockCount) {
@@ -108,17 +165,12 @@
     EXPECT_EQ(Replace(_ped, cp, cchOld, ins), static_cast<LONG>(ins.size()));
     model.replace(cp, cchOld, ins);
     ASSERT_EQ(_ped->GetTextLength(), static_cast<LONG>(model.size()));
-  }
-  EXPECT_EQ(TextOf(_ped), model);
-  LONG total = 0;
-  for (LONG i = 0; i < Blocks()->Count(); i++) {
-    // No edit may leave an empty block behind, and the block counts must still add up to the text
-    // length.
-    EXPECT_GT(Block(i)->_cch, 0);
-    EXPECT_LE(Block(i)->_cbBlock, static_cast<DWORD>(cbBlockMost));
-    total += Block(i)->_cch;
-  }
-  EXPECT_EQ(total, static_cast<LONG>(model.size()));
+    // Checked after each edit, since a later one may hide the damage; stopping at the first failure
+    // names the edit that caused it.
+    SCOPED_TRACE(::testing::Message() << "edit " << i);
+    CheckStore(model);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(TextStoreTest, SmallNeighboursMergeAfterDelete) {
@@ -129,7 +181,45 @@
   // it; the two short remainders are joined in one block.
   Replace(_ped, 40, 60020, u"");  // leaves 40 + 40 characters in two blocks
   EXPECT_EQ(Blocks()->Count(), 1);
-  EXPECT_EQ(TextOf(_ped), Pattern(100, u'A').substr(0, 40) + Pattern(100, u'A').substr(60));
+  CheckStore(Pattern(100, u'A').substr(0, 40) + Pattern(100, u'A').substr(60));
+}
+
+TEST_F(TextStoreTest, ReadingAcrossGapsAndBlockBoundaries) {
+  std::u16string want = Pattern(100, u'A');
+  Insert(_ped, 0, want);
+  Insert(_ped, 50, Pattern(60000));
+  want.insert(50, Pattern(60000));
+  ASSERT_EQ(Blocks()->Count(), 4);
+  // An edit in the middle of each block, so that the gaps come to lie inside the text.
+  LONG cpBlock = 0;
+  for (LONG i = 0; i < 4; i++) {
+    const LONG cp = cpBlock + Block(i)->_cch / 2;
+    EXPECT_EQ(Replace(_ped, cp, 3, u"#"), 1);
+    want.replace(cp, 3, u"#");
+    // The blocks are too large to merge, so there are still four.
+    ASSERT_EQ(Blocks()->Count(), 4);
+    cpBlock += Block(i)->_cch;
+  }
+  CheckStore(want);
+
+  // What is read at a boundary must not depend on the side from which the position came.
+  LONG cpBoundary = 0;
+  for (LONG i = 1; i < 4; i++) {
+    cpBoundary += Block(i - 1)->_cch;
+    for (LONG cpFrom : {LONG{0}, cpBoundary - 1, cpBoundary + 1, static_cast<LONG>(want.size())}) {
+      SCOPED_TRACE(::testing::Message() << "boundary " << cpBoundary << " from " << cpFrom);
+      CPlainTxtPosition tp(_ped, cpFrom);
+      ASSERT_EQ(tp.SetCp(cpBoundary), cpBoundary);
+      EXPECT_EQ(tp.GetChar(), want[cpBoundary]);
+      EXPECT_EQ(tp.GetPrevChar(), want[cpBoundary - 1]);
+      // A piece lies in one buffer, so it cannot be longer than its block's text.
+      LONG cch = 0;
+      ASSERT_NE(tp.ContiguousForward(&cch), nullptr);
+      EXPECT_LE(cch, Block(i)->_cch);
+      ASSERT_NE(tp.ContiguousBackward(&cch), nullptr);
+      EXPECT_LE(cch, Block(i - 1)->_cch);
+    }
+  }
 }
 
 TEST_F(TextStoreTest, OutOfMemoryInsertsNothingHalfDone) {
